The hand scanner asks the operator before it replaces the current box or removes a whole box, but the camera and the scanner keep working while that question is open. If the boxes have changed by the time the operator answers Yes, the action still goes ahead without a word. A box that has been used up meanwhile can be made current again and lose its codes, and a box that is already gone is reported as removed. Refuse a confirmation that no longer fits the boxes. Where it still fits but the current box or the number of codes has changed, tell the operator before the result.

The scanner handlers check the state, ask the operator and then act. The question is modal for the operator but not for the station. The comments already say that the camera may fill or switch boxes while it is open, and a further scanner line can probably arrive too. So the checks made before the question describe the moment of the scan, while the action runs against the state at the answer.

Replacement is the worst case. Before the question, a used row is refused with "Код агрегации уже используется", because `_replace_current_box` would put the moved codes under its entry. After a Yes, `_replace_current_box(data)` is called directly, and nothing asks whether the row has become used in the meantime. The rule is correct, but it is applied only once.

Take boxes of 20, with A current and holding 19 codes, and let the operator scan B. While the question is open the camera completes A, fills B and puts three codes into C. On Yes, `mapping.set(data, previous_codes)` writes C's three codes over B's 20, and `mapping.remove(*previous)` drops C. With the second check, B is used and is not the current box, so the operator gets "Замена не выполнена: код агрегации B уже использован" and the mapping stays as the camera left it. If C were still empty, the present code would leave the mapping alone but make B current with a count of 0, although B already holds 20 codes.

The second check must not refuse every used box. The assembly may have moved on to B by itself while the question was open, and its row may already count as used at that point. The operator wanted B current and it is, so the answer still fits. `_replace_current_box` already handles this with its `*previous != data` test, which keeps B's own codes. I therefore refuse only when the row is used and the current box is some other one.

The used test is now needed twice, so I put it into a small lambda that looks the row up on each call. Keeping the row index from before the question would probably work as well, but a fresh lookup does not depend on the loaded rows staying the same. The first refusal keeps its text and its place, so a box that is already used at the scan gets the same answer as today.

Removal by box code has a similar gap. The "Код агрегации не найден" refusal stands before the question, and nothing checks the mapping after it. If the operator scans the same box twice, a second question may open over the first. Once one Yes has removed the box, the other Yes runs `_remove_whole_box` on a missing entry, and `codes()` returns an empty list for it. The log then says "Удален агрегат BOX и 0 вложенных кодов", and this probably counts as another removal. A `contains` check at the answer turns that into "Удаление не выполнено: агрегата BOX уже нет".

Removal through a marking code needs a slightly stricter check. The operator agreed to remove the box that held the scanned code, so that box existing is not enough: the code must still be in it. I look for `data` among the codes of `*owning_box`. This covers a box that has disappeared as well as codes that have moved to another box. I do not switch to the new box silently, because the operator confirmed a box by name. Scanning the code again asks about the right one.

Other changes leave the answer valid, and refusing those would only annoy the operator. If the question says 12 codes and the camera adds two before the Yes, all 14 should go, as they do now. Today the operator sees only "Удален агрегат BOX и 14 вложенных кодов" and has to remember that the question said 12. The new line "Пока вопрос был открыт, состав агрегата изменился: было кодов 12, удалено 14" comes first and explains the difference. The result line keeps its wording and stays last.

Replacement gets the same treatment. If the question offered to replace A but C is current at the answer, C is the box that gives up its codes. I keep the name used in the question in `asked_box` and log the old and new names before the replacement runs. When the assembly has moved on to the scanned box itself, this line also explains why the change seems to have happened already.

I considered asking again with fresh figures whenever something changed. On a running line the number can change during each question, so the operator could end up answering the same thing several times. Refusing what no longer fits and reporting what merely differs needs one answer per scan. Holding scanner lines back while a question is open would not help with the camera, which is the source of the replacement case.

The wording of a removal difference is shared by both removal paths, so it goes into a helper next to the titles at the top. The helper returns an optional text and leaves writing the event to the handlers. It compares counts only, so a box that lost one code and gained another would produce no line. That seems acceptable, since the number is the figure that both the question and the result line give. The refusals go through `_refuse`, as the ones before the questions do, because the confirmed action was not carried out.

Tests can drive this with a prompter that changes the mapping inside `question` and then returns true. They should pin down that a box used up during the question keeps its codes, and that a box which became current during the question is still accepted. They should also check that a box removed during the question is refused, and that the difference line precedes the result when the count grows. With nothing changed during the question, the events should be exactly those of today.

@@ -20,12 +20,24 @@
 // in the loaded aggregation rows, and the handlers then branch on that and on whether aggregation
 // is active. Marking codes live in scanned_codes, in its time map and, when boxed, in the
 // aggregation mapping, so adding and removing must keep these, the counters and the journal in
-// step. Box contents are read again after a question to the operator, as they may have changed by
-// then.
+// step. The camera and the scanner go on while a question to the operator is open, so the boxes are
+// read again at the answer. A confirmation that no longer fits them is refused; one that still fits
+// is carried out, and if the current box or the number of codes is no longer the one the question
+// named, an event line says so before the result.
 const QString scanner_source = QStringLiteral("Сканер");
 const QString box_type = QStringLiteral("aggregation");
 const QString marking_type = QStringLiteral("serialization");
 const QString remove_title = QStringLiteral("Удаление агрегата");
+
+// The line that explains why a removal took another number of codes than its question named: the
+// operator agreed to `asked` codes and `removed` went. Nothing when the two numbers agree.
+std::optional<QString> removal_difference(qsizetype asked, int removed)
+{
+    if (asked == removed)
+        return std::nullopt;
+    return QStringLiteral("Пока вопрос был открыт, состав агрегата изменился: было кодов %1, удалено %2")
+        .arg(QString::number(asked), QString::number(removed));
+}
 
 } // namespace
 
@@ -173,20 +185,35 @@
             _refuse(QStringLiteral("Код не отсканирован и НЕ проходит проверки"));
             return;
         }
-        const int row = _row_of_box(data);
+        const auto is_used = [this, &data] {
+            const int row = _row_of_box(data);
+            return row >= 0 && AggregationManager::is_row_used(aggregation.aggregation_data.at(row));
+        };
         // A used box must not become current again, because _replace_current_box would put the
         // moved codes under its entry.
-        if (row >= 0 && AggregationManager::is_row_used(aggregation.aggregation_data.at(row))) {
+        if (is_used()) {
             _refuse(QStringLiteral("Код агрегации уже используется"));
             return;
         }
+        const QString asked_box = _current_box_text();
         const bool replace = main_window.prompter().question(
             &main_window, QStringLiteral("Замена кода агрегации"),
-            QStringLiteral("Заменить текущий код агрегации %1 на %2?").arg(_current_box_text(), data));
+            QStringLiteral("Заменить текущий код агрегации %1 на %2?").arg(asked_box, data));
         if (!replace) {
             _event(QStringLiteral("Замена отменена"));
             return;
         }
+        // Tested again at the answer, as the camera may have used the box up meanwhile. If the
+        // assembly has just moved on to this very box, the answer still fits.
+        const QString box_now = _current_box_text();
+        if (is_used() && box_now != data) {
+            _refuse(QStringLiteral("Замена не выполнена: код агрегации %1 уже использован").arg(data));
+            return;
+        }
+        // The codes to move are then those of another box than the question named.
+        if (box_now != asked_box)
+            _event(QStringLiteral("Пока вопрос был открыт, текущий код агрегации сменился: был %1, стал %2")
+                       .arg(asked_box, box_now));
         _replace_current_box(data);
         return;
     }
@@ -264,6 +291,8 @@
     // count stays 0 and the mapping is left alone.
     if (!previous_codes.isEmpty()) {
         // If the scanned box is already the current one, the removal would delete its own codes.
+        // Any other box was found unused at the answer; set() would overwrite the codes of a
+        // used one.
         if (*previous != data) {
             mapping.set(data, previous_codes);
             mapping.remove(*previous);
@@ -313,15 +342,24 @@
             _refuse(QStringLiteral("Код агрегации не найден"));
             return;
         }
+        const qsizetype asked = aggregation.aggregation_mapping.codes(data).size();
         const bool remove = main_window.prompter().question(
             &main_window, remove_title,
             QStringLiteral("Удалить код агрегации %1 и все вложенные коды (%2 кодов)?")
-                .arg(data, QString::number(aggregation.aggregation_mapping.codes(data).size())));
+                .arg(data, QString::number(asked)));
         if (!remove) {
             _event(QStringLiteral("Удаление отменено"));
             return;
         }
+        // The box may have gone while the question was open, as when it was scanned twice and the
+        // other question was answered first. Nothing is left then to remove or to count.
+        if (!aggregation.aggregation_mapping.contains(data)) {
+            _refuse(QStringLiteral("Удаление не выполнено: агрегата %1 уже нет").arg(data));
+            return;
+        }
         const int removed = _remove_whole_box(data, true);
+        if (const auto difference = removal_difference(asked, removed))
+            _event(*difference);
         _event(QStringLiteral("Удален агрегат %1 и %2 вложенных кодов").arg(data, QString::number(removed)));
         return;
     }
@@ -334,7 +372,8 @@
     }
 
     // A marking code in a box takes the whole box with it. The number in the question dates from
-    // the scan, while the event afterwards reports the number found at removal.
+    // the scan, while the event afterwards reports the number found at removal; if they differ, a
+    // line before that event gives both.
     const bool remove = main_window.prompter().question(
         &main_window, remove_title,
         QStringLiteral("Удалить код агрегации %1 и все вложенные коды (%2 кодов)?")
@@ -343,7 +382,15 @@
         _event(QStringLiteral("Удаление отменено"));
         return;
     }
+    // The operator agreed to remove the box that holds this code. If the code has left it, or the
+    // box is gone, the answer fits no box; a new scan asks about the right one.
+    if (!aggregation.aggregation_mapping.codes(*owning_box).contains(data)) {
+        _refuse(QStringLiteral("Удаление не выполнено: код %1 уже не в агрегате %2").arg(data, *owning_box));
+        return;
+    }
     const int removed = _remove_whole_box(*owning_box, false);
+    if (const auto difference = removal_difference(box_codes.size(), removed))
+        _event(*difference);
     _event(QStringLiteral("Удален агрегат %1 и %2 вложенных кодов").arg(*owning_box, QString::number(removed)));
 }
 
